The generation benchmark takes its seeds per level from ZEK_GENERATION_SEEDS but hides mistakes in that variable. A value like "2,000" quietly plays 2 seeds, and "abc", "0" or "-5" quietly plays the default 2000, so a long run can report figures for a run nobody asked for.

A value that is not a whole number of seeds from 1 up, or is too large to count through, should be refused before any level is played, with exit code 1 and a message on the error stream naming the value. Unset or blank should still mean 2000, and spaces around a number should stay harmless.

The number of seeds decides what this benchmark's result means. The worst frame is the maximum over the seeds played, so a figure from 2 seeds and a figure from 2000 seeds are different claims. SeedCount takes that number from ZEK_GENERATION_SEEDS through std::atoi and accepts anything above 0. Whatever else comes back is replaced by 2000 without a word.

std::atoi cannot report a problem. It stops at the first character that does not fit and returns what it has, or 0 when there was no number at all. The test count > 0 then treats three cases alike: a variable that is not set, a variable that holds text, and a variable that holds zero or a negative number. For a number that does not fit an int, the standard leaves the behaviour of std::atoi undefined, so there is no result to check afterwards.

Take "2,000" as an input. Today std::atoi returns 2, the loop plays seeds 1 and 2, and the baseline is divided by 2, so every figure is consistent with the others. Apart from a run that ends early, only the seeds counter gives the mistake away. With the new lines std::strtol also reads 2, but the rest of the text is ",000", so the value is refused as having something after the number and nothing is played.

Take "abc" as the opposite case. Today it gives 0 and therefore 2000 seeds, which is a long run for someone who probably wanted a short one. With the new lines std::strtol leaves end at the start of the text, and ParseSeedCount answers that it is not a number. "0" and "-5" also become 2000 today, and they will be refused as less than 1.

I considered falling back to 2000 with a warning, but the warning would scroll away at the start of a long run and the result would still be for the wrong count. I also considered SkipWithError inside the benchmark, which the loop already uses when a generation fails its checks. That would repeat the same complaint for each level, although the setting belongs to the whole program. A bad setting is closer to a bad command-line argument, and main already answers that with return 1, so the new check goes right after ReportUnrecognizedArguments and ends the program the same way.

This means the variable is read once, in main, and the benchmark uses the file-level seedCount. At present SeedCount() is called in the loop condition for each seed and again for each baseline frame, so it reads and parses the environment over and over. Those calls could not report an error sensibly from where they stand. With one read before the benchmarks run, the loop bound and the baseline divisor are the same checked number. The benchmarks are registered with fixed capture arguments before main runs, so a variable that main fills is simpler than passing the count through the registration.

The upper limit needs care because of the loop itself. The loop runs while seed <= the count and increments an int, so a count equal to the largest int would never end cleanly: the last increment would overflow. I therefore set kMaxSeeds one below that limit, which is 2147483646 where int has 32 bits. Nobody will play that many seeds, but the limit follows from the loop and does not cut off any count that could work today.

Overflow in the parse needs no separate errno check. When the text holds a number too large for long, std::strtol returns the largest long, and that is above kMaxSeeds even on platforms where long is as small as int. A number too far below zero comes back as the smallest long and fails the test for less than 1. The two range tests therefore cover both ends, and a short comment records why, so that nobody adds a redundant check or removes the one that matters.

Some values that work today must keep working. An empty variable gives 0 from std::atoi and so 2000 seeds, and scripts often clear a setting that way, so I keep unset and blank as the default. std::atoi also ignores spaces before and after the digits, so " 20 " plays 20 seeds. std::strtol skips the leading ones itself, and SkipSpaces passes over the trailing ones before the check that nothing follows. The same helper decides whether the whole value is blank. It casts to unsigned char before std::isspace, because a negative char there would be undefined.

The message has to be enough to correct the setting without opening the source. It prints the variable with its value in quotes, the reason, the accepted range and the default that applies when it is unset. The quotes matter for a value with stray characters, which would be hard to see otherwise. It goes to stderr, where the progress lines of the benchmark already go, so standard output stays free for the benchmark's own report.

The comment at the top of the file documents the variable as having 2000 by default, which would no longer tell the full story. It has to state the accepted range, the meaning of unset or blank, and the refusal with exit code 1. The rest of that paragraph, about the counters and the line every 250 seeds, keeps its content and is only rewrapped.

Since this is a benchmark program with its own main, checking it means starting it with different values. "2,000", "1e3", "abc", "0", "-5" and "5000000000" should each print one line and exit with 1 before a level is built. "1" and " 20 " should show 1 and 20 in the seeds counter when the generations pass their checks, and an empty value should leave seedCount at 2000. It is also worth confirming that an unrecognised argument is still reported first when both are wrong.

@@ -6,16 +6,21 @@
 // work of this shared machine. The worst frame over all seeds must stay
 // within 2 ms; its baseline, measured the same way in the same run, is a play
 // frame of a finished level (the same systems with nothing being built).
-// ZEK_GENERATION_SEEDS sets the seeds per level (2000 by default); the
-// counters also give the rooms per level and how many frames cost more than
-// the 2 ms (on a machine with more work than cores a frame can lose a
+// ZEK_GENERATION_SEEDS sets the seeds per level: a whole number from 1 to
+// 2147483646, or 2000 seeds when it is unset or blank. Any other value is
+// refused with a line on the error stream and exit code 1 before a level is
+// played, so that a slip in it cannot pass for the run that was asked for.
+// The counters also give the rooms per level and how many frames cost more
+// than the 2 ms (on a machine with more work than cores a frame can lose a
 // scheduler tick, about 4 ms, in all its runs). A line on the error stream
 // every 250 seeds tells how far a long run got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Game/InstallGame.h"
@@ -28,11 +33,44 @@
 constexpr int kRepeats = 3;
 constexpr int kBaselineFrames = 120;
 constexpr double kFrameTarget = 0.002;
+constexpr const char* kSeedsVariable = "ZEK_GENERATION_SEEDS";
+constexpr int kDefaultSeeds = 2000;
+// One below the int limit: the loop over the seeds counts one past the last.
+constexpr int kMaxSeeds = std::numeric_limits<int>::max() - 1;
 
-int SeedCount() {
-  const char* text = std::getenv("ZEK_GENERATION_SEEDS");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 2000;
+// The seeds played per level; main sets it before the benchmarks run.
+int seedCount = kDefaultSeeds;
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads text as a number of seeds into count. Returns what is wrong with it, or
+// nullptr when it is sound; count is left alone when it is not.
+const char* ParseSeedCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (*SkipSpaces(end) != '\0') return "has something after the number";
+  // A number that does not fit a long comes back as the nearest long, which
+  // one of these two tests refuses.
+  if (value < 1) return "is less than 1";
+  if (value > kMaxSeeds) return "is too large";
+  count = static_cast<int>(value);
+  return nullptr;
+}
+
+// Sets seedCount from the environment; unset or blank keeps the default.
+// Returns false, with the reason on the error stream, for a value it refuses.
+bool ReadSeedCount() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || *SkipSpaces(text) == '\0') return true;
+  const char* problem = ParseSeedCount(text, seedCount);
+  if (!problem) return true;
+  std::fprintf(stderr, "%s=\"%s\" %s: give a whole number from 1 to %d, or unset it for %d seeds\n", kSeedsVariable,
+               text, problem, kMaxSeeds, kDefaultSeeds);
+  return false;
 }
 
 void KeepCheapest(std::vector<double>& cheapest, const std::vector<double>& costs) {
@@ -67,7 +105,7 @@
     double worst = 0, sum = 0, baseline = 0;
     long frames = 0, overTarget = 0;
     std::vector<int> rooms;
-    for (int seed = 1; seed <= SeedCount(); ++seed) {
+    for (int seed = 1; seed <= seedCount; ++seed) {
       const SeedCosts costs = PlaySeed(level, seed);
       if (!costs.sound) {
         state.SkipWithError("a generation failed its checks");
@@ -79,7 +117,7 @@
         overTarget += cost > kFrameTarget ? 1 : 0;
       }
       frames += static_cast<long>(costs.frames.size());
-      for (double cost : costs.after) baseline += cost / kBaselineFrames / SeedCount();
+      for (double cost : costs.after) baseline += cost / kBaselineFrames / seedCount;
       rooms.push_back(costs.rooms);
       if (seed % 250 == 0)
         std::fprintf(stderr, "%s: %d seeds, worst frame %.3f ms, mean %.4f ms, %ld of %ld frames over 2 ms\n", level,
@@ -111,6 +149,7 @@
   ZEK::InstallGame();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadSeedCount()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
